The tests for the optional extension block of the FFT settings dialog leave gaps. They never check that the scale list and auto-range box are usable when a block is passed, or that Cancel discards a changed box. Leaving with Escape, storing each scale, and clearing the box by hand are not covered either. Neither is reusing one dialog, first with a block and then without. Please cover these cases, so that a setting that leaks to the caller, or a control left in the wrong state, fails a test. All existing checks must stay.

The extension block is the optional fourth argument of `SetupDialog`, and the rule stated at the top of the tests is simple: the controls work on a copy, and only Set copies the values back. The checks I have follow that rule well for the scale list and less well for the auto-range box. They also treat the presence of a block as fixed for each dialog object. I want the tests to hold the dialog to the whole rule.

The clearest gap is in the Cancel case. The block starts with `spectrumScale` at 1 and `freqAuto` at 1, and the test moves the list to 2 before clicking Cancel. The box is never touched, so it still agrees with the block. If the dialog wrote `freqAuto` through to the caller as soon as the box changed, the test would still pass. When I also uncheck the box, a leak would turn `freqAuto` into 0, and a check for 1 straight after Cancel catches it. The later check that the box is ticked on reopening then proves a real reload, because the box was unchecked in between.

The same imbalance appears in two other spots. Before Set, the first test looks at `ext.spectrumScale` and finds 2, although it has just ticked the box as well, so I add that `ext.freqAuto` is still 0. After Default, the second test sees that the scale in the block is still 1, and I want the matching statement that `freqAuto` is still 1 until Set is clicked. The comment there already says that the defaults reach the block only with Set, and now both fields support it.

The enabled state needs a positive check too. The test without a block expects both controls to be disabled, but a dialog that disabled them always would satisfy it. The first test would not notice, because `setCurrentIndex` and `setChecked` called from code work on a disabled widget just as they do on an enabled one. A user could then change nothing while the tests stayed green. Two `isEnabled` checks after opening with a block close that.

Between them, the two existing tests with a block load scales 2 and 1 and store scales 1 and 0. Scale 0 is never loaded and scale 2 is never stored, and the box goes back to 0 only by way of Default. A loop over the three stored values fits here better than three near-identical tests. It opens with each value, checks the list, moves to the next index modulo 3, flips the box and clicks Set. For a stored scale of 1 with `freqAuto` 0, the list has to open on 1 and the box unchecked, and after Set the block has to hold 2 and 1. For a stored scale of 2 with `freqAuto` 1, the block has to end at 0 and 0, which covers clearing the box by hand. A `SCOPED_TRACE` with the stored value tells me which round fails.

Escape deserves its own case, because it does not go through the Cancel button. The dialog class declares a public `reject()` that calls `CancelBtnClick()`, and its comment says that any other way out counts as Cancel. I call `reject()` directly instead of sending a key event, since a key event would make the test depend on focus and visibility. The block is compared as a whole with a copy taken before opening, so a change in any field fails, and `cancel` has to go from its initial 7 to 1.

The last gap concerns state carried from one opening to the next. The class keeps `pExtSetting` as a member, so an opening without a block has to forget the earlier pointer. To test that, I open with scale 2 and cancel, then open the same dialog without a block, set the list to 1 from code and click Set. If the old pointer survived, the caller's block would probably end at 1 instead of 2. Setting the list from code is deliberate even though the control is disabled, because otherwise a stale write might store the same value and go unseen. A third opening with the block then has to enable both controls again and show 2.

The second test also ends with a convenient spot for the cancel flag. Its earlier Cancel leaves `cancel` at 1, so checking for 0 after the final Set shows that Set overwrites a real earlier cancellation, and not just the fixture's starting value.

I considered a shared helper that checks index, box and enabled state in one call. It would save a few lines, but a failure would be reported inside the helper, and the existing checks would have to be rewritten to use it. Direct `EXPECT` lines keep each failure at the step that caused it, so I keep the present checks as they are and add to them.

There are two things I leave alone on purpose. I do not test a stored scale beyond the three list entries, because nothing I know of the dialog settles what the list should do then. I also do not say which other block fields a Default followed by Set keeps, since that would need checking in the dialog first. The opening comment gains a line or two about Escape and repeated openings, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and auto-range check box are loaded from TExtSetting and edited on a working copy. Only Set
  * copies them back, and it leaves every other field of the block as it was. Default resets the
  * controls without touching the caller's block. Without a block, both controls stay disabled and
- * Set still closes with cancel at 0.
+ * Set still closes with cancel at 0. Escape counts as Cancel. One dialog may be opened several
+ * times, and each opening follows the block it is given, or the lack of one.
  */
 #include "fake_seam.h"
 #include "fft_setting.h"
@@ -34,11 +35,14 @@
     dlg.SetupDialog(&fft, &file, &cancel, &ext);
     EXPECT_EQ(dlg.ComboBoxScale->currentIndex(), 2);
     EXPECT_FALSE(dlg.CheckFreqAuto->isChecked());
+    EXPECT_TRUE(dlg.ComboBoxScale->isEnabled());
+    EXPECT_TRUE(dlg.CheckFreqAuto->isEnabled());
     ASSERT_EQ(dlg.ComboBoxScale->count(), 3);
     dlg.ComboBoxScale->setCurrentIndex(1);
     dlg.CheckFreqAuto->setChecked(true);
     // Nothing reaches the caller before Set.
     EXPECT_EQ(ext.spectrumScale, 2);
+    EXPECT_EQ(ext.freqAuto, 0);
     dlg.SetBtn->click();
     EXPECT_EQ(cancel, 0);
     // Only spectrumScale and freqAuto differ from what was passed in; continuous, averageCount and
@@ -58,9 +62,11 @@
     ext.freqAuto = 1;
     dlg.SetupDialog(&fft, &file, &cancel, &ext);
     dlg.ComboBoxScale->setCurrentIndex(2);
-    // Cancel drops the edited scale, and the next SetupDialog reloads the caller's values.
+    dlg.CheckFreqAuto->setChecked(false);
+    // Cancel drops both edits, and the next SetupDialog reloads the caller's values.
     dlg.CancelBtn->click();
     EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(ext.freqAuto, 1);
     EXPECT_EQ(ext.spectrumScale, 1);
 
     dlg.SetupDialog(&fft, &file, &cancel, &ext);
@@ -70,10 +76,44 @@
     EXPECT_EQ(dlg.ComboBoxScale->currentIndex(), 0);
     EXPECT_FALSE(dlg.CheckFreqAuto->isChecked());
     EXPECT_EQ(ext.spectrumScale, 1);
+    EXPECT_EQ(ext.freqAuto, 1);
     dlg.SetBtn->click();
     // The defaults from the earlier Default click reach the block only now, with Set.
     EXPECT_EQ(ext.spectrumScale, 0);
     EXPECT_EQ(ext.freqAuto, 0);
+    // Set also clears the flag that the earlier Cancel left at 1.
+    EXPECT_EQ(cancel, 0);
+}
+
+TEST_F(DialogsFFTScale, EveryScaleIsLoadedAndStoredUnderItsIndex) {
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(::testing::Message() << "stored scale " << stored);
+        const int chosen = (stored + 1) % 3;
+        const bool autoRange = stored != 1;
+        ext.spectrumScale = stored;
+        ext.freqAuto = autoRange ? 1 : 0;
+        dlg.SetupDialog(&fft, &file, &cancel, &ext);
+        EXPECT_EQ(dlg.ComboBoxScale->currentIndex(), stored);
+        EXPECT_EQ(dlg.CheckFreqAuto->isChecked(), autoRange);
+        // The box is flipped each time, so Set has to clear it as well as set it.
+        dlg.ComboBoxScale->setCurrentIndex(chosen);
+        dlg.CheckFreqAuto->setChecked(!autoRange);
+        dlg.SetBtn->click();
+        EXPECT_EQ(ext.spectrumScale, chosen);
+        EXPECT_EQ(ext.freqAuto, autoRange ? 0 : 1);
+    }
+}
+
+TEST_F(DialogsFFTScale, EscapeDropsTheEditsLikeCancel) {
+    ext.spectrumScale = 1;
+    const TExtSetting before = ext;
+    dlg.SetupDialog(&fft, &file, &cancel, &ext);
+    dlg.ComboBoxScale->setCurrentIndex(2);
+    dlg.CheckFreqAuto->setChecked(true);
+    // Escape reaches the dialog as reject().
+    dlg.reject();
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(ext, before);
 }
 
 TEST_F(DialogsFFTScale, WithoutTheBlockTheControlsAreOff) {
@@ -88,3 +128,23 @@
     EXPECT_GE(dlg.GroupBoxScale->geometry().top(), dlg.GroupBox6->geometry().bottom());
     EXPECT_LE(dlg.GroupBoxScale->geometry().bottom(), dlg.height());
 }
+
+TEST_F(DialogsFFTScale, EachOpeningFollowsTheBlockItIsGiven) {
+    ext.spectrumScale = 2;
+    const TExtSetting before = ext;
+    dlg.SetupDialog(&fft, &file, &cancel, &ext);
+    dlg.CancelBtn->click();
+    // Without a block, the controls go off and Set leaves the block of the first opening alone.
+    dlg.SetupDialog(&fft, &file, &cancel);
+    EXPECT_FALSE(dlg.ComboBoxScale->isEnabled());
+    EXPECT_FALSE(dlg.CheckFreqAuto->isEnabled());
+    dlg.ComboBoxScale->setCurrentIndex(1);
+    dlg.SetBtn->click();
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(ext, before);
+    // With the block again, the controls come back and show its values.
+    dlg.SetupDialog(&fft, &file, &cancel, &ext);
+    EXPECT_TRUE(dlg.ComboBoxScale->isEnabled());
+    EXPECT_TRUE(dlg.CheckFreqAuto->isEnabled());
+    EXPECT_EQ(dlg.ComboBoxScale->currentIndex(), 2);
+}
